When a zoom table has a single step and `img_stab_step_windows` is asked for a later index, it correctly takes that step's windows. On sensors other than 6 without cropping, however, it reports a margin of 65535 pixels an axis, which is only the marker for "no later step". The margin should be the step's own start, as it is for index 0, so that the stabiliser gets a usable limit. Other results must stay as they are.

`img_stab_step_windows` limits the requested index to the table and keeps the result in `at`, so `cur` is always a real step. The margin branches below don't use `at`; they test the raw `index` again. With a single step and an index of 1 the two disagree: `at` is 0 and `cur` is the first step, but `index <= 0` is false, so a sensor other than 6 falls through to the branch meant for later steps. That branch reads `min_margin`. For a table without a later step, `img_stab_min_margins` gives 0xffff an axis, which means that there is no figure at all.

Take sensor 7 without cropping, one step with `start_x` 160 and `start_y` 90, index 1, and `min_margin` {0xffff, 0xffff}. Under the present lines `d` is 0, because `first` and `cur` are the same step, so `mx` and `my` both become 65535. The zoom window meanwhile starts at 160, 90, so the margin is far larger than the space beside it, and an algorithm that trusts it could probably push the window off the picture. With the branches decided by `at`, the same call gives `mx` 160 and `my` 90, exactly what index 0 gives.

Sensor 6 already avoids this through its extra `steps.size() > 1` test. I could copy that test into the other branch, but then the same question would be answered in two places in two ways. `at == 0` covers both situations, an index of 0 or below and a table of one step, so I use it as the first test for every sensor. Sensor 6 then only adds `col_start` to the horizontal figure. Another option is to check `min_margin` for 0xffff and replace it, but that treats the symptom: the value is harmless as long as nobody reads it for the first step. Clamping the margin to the current start would hide the mix-up too, and it could change the sensor 6 figures, which deliberately include `col_start`.

Nothing else should move. For sensor 6 at the first step the sum is still `col_start` plus `start_x`, in 32 bits, and `my` is still `start_y`. When `at` is above 0 the table has at least two steps, so reading `steps[1]` is safe without a separate size test. Later steps keep the `min_margin` figures and the shift between binnings, and an index past the end of a longer table still takes those later-step margins.

The stabiliser's front passes `zoom_index()` together with margins computed from the same steps. Whether that index can really run ahead of a single-step table still has to be checked, but the function accepts such an index and should answer it consistently. A test should pin the single-step case on sensor 7 with index 1 against index 0, the same pair on sensor 6, and a two-step table with an index past its end, to show that later steps still use `min_margin`.

@@ -129,6 +129,8 @@
     img_stab_step_windows_t w{};
     if (steps.empty())
         return w;
+    // An index past the steps takes the last one, so with a single step every index takes the
+    // first. What depends on the step below goes by at, not by index.
     const size_t at = index <= 0 ? 0 : std::min<size_t>(size_t(index), steps.size() - 1);
     const dzoom_step_t& cur = steps[at];
     const dzoom_step_t& first = steps[0];
@@ -143,17 +145,19 @@
                   uint16_t(cur.cap_h - 2 * my)};
     } else {
         w.stab = w.zoom;
-        if (sensor_id == 6 && index > 0 && steps.size() > 1) {
-            // The sensor's own readout can shift by col_start, so that adds to the horizontal
-            // margin; the second step's figure serves all later steps.
+        if (at == 0) {
+            // The first step moves within its own start. min_margin does not serve here: without
+            // a later step it holds NO_MARGIN, which is a mark and not a distance.
+            mx = first.start_x;
+            my = first.start_y;
+            // Sensor 6 can shift its own readout by col_start, so that adds to the horizontal
+            // margin.
+            if (sensor_id == 6)
+                mx += first.col_start;
+        } else if (sensor_id == 6) {
+            // The readout's shift adds here too; the second step's figure serves all later steps.
             mx = uint32_t(steps[1].col_start) + min_margin[0];
             my = min_margin[1];
-        } else if (sensor_id == 6) {
-            mx = uint32_t(first.col_start) + first.start_x;
-            my = first.start_y;
-        } else if (index <= 0) {
-            mx = first.start_x;
-            my = first.start_y;
         } else {
             // The reverse of to_base: a margin held at the first step's binning is brought to the
             // current step's, so 10 with binnings 2 and 0 becomes 40.
